The bookkeeping for child processes costs the same whether one child runs or 1024. Each child that ends is looked up across all MOST_CHILDREN slots, each forked child clears all of them before doing its own work, and killing the remaining children walks all of them twice, partly inside a signal handler. A sweep that starts and ends many short worlds pays this for every world, with the ending signals blocked. The cost should follow the number of children actually running. The limit, the EAGAIN failure and the kill-before-wait behaviour must stay as they are.

The table is a plain array of MOST_CHILDREN entries, 1024 of them, in which 0 marks a free slot. Nothing records how many slots are in use or where the used ones are, so any code that wants the running children has to look at every slot. That is the cause of the cost: the work is set by the limit and not by the number of children.

The place where this matters most is the start and end of a child, because that pair happens once per child. child_ended runs std::replace over the whole array to clear one entry. start_child stops at the first free slot, so it is cheap while few children run, but the forked child then runs std::fill over all 1024 entries. kill_and_reap goes through the array twice, once to send SIGKILL and once to wait, and skips the zeros on both passes.

Take eight running children in the first eight slots. Today the end of one of them compares 1024 entries, a new child writes 1024 zeros, and kill_and_reap checks 2048 entries to find eight pids twice. If the table keeps its running children together at the front with a count beside it, the same end compares 8 entries, the new child writes one integer for the table, and kill_and_reap touches 8 entries per pass. I don't expect this to rival the price of fork itself, but it is pure overhead, and the parent's share is spent with the ending signals held.

So I add a count, running, and keep the invariant that the first running entries of children are exactly the recorded pids. Entries past the count are stale and nobody reads them. A high-water mark over the existing slots would be a smaller step, but it would still leave holes to skip, and start_child would still have to search for a free one. With a dense array the next free entry is simply children[running], and a full table is the single comparison running == MOST_CHILDREN.

For removal I considered moving the last entry into the gap, which writes less. I prefer std::remove over the used part. It takes out every entry equal to the pid, just as std::replace does today, and it needs no separate branch for a pid that is absent. That branch matters: the plotting code passes child_ended whatever start_child gave it, so probably -1 after a failed fork. Today -1 matches nothing and the table is unchanged; with std::remove the returned end equals the old end, and running keeps its value.

A small example shows the two layouts. With 101, 102 and 103 recorded, child_ended(102) today leaves 101, 0, 103, and the next child, say 104, goes into the middle slot. Under the dense layout the same call leaves 101, 103 with running at 2, and 104 becomes the third entry, overwriting the stale copy of 103. The set of recorded children is the same in both cases; only their positions differ, and those are private to this code.

The handler is the delicate part. While std::remove shifts entries, the array briefly holds a pid twice and the count is not yet adjusted. child_ended already does its work under signals_held, so the handler cannot run in that window, and start_child stores the pid and raises the count under the same guard. The count therefore follows the rule already stated for the table: it changes only with every ending signal held.

In kill_and_reap the test child > 0 goes away, which deserves care, since kill with 0 or -1 would reach far more than one child. It can go because the only store of a new pid into the table is in the pid > 0 branch of start_child, and the loops stop at running. All kills still go out before the first wait. The waiting loop counts running down as it reaps, so each entry is dropped once its wait is over, whether that wait succeeded or failed with something other than EINTR, as happens today when the slot is set to 0. Children are now waited for from the last entry to the first, which changes nothing for a caller, because the function returns only after all of them.

The forked child needs an empty table so that a kill_children there does not kill its siblings. Setting running to 0 is enough for that, since kill_and_reap looks only below the count. The old pids stay in the child's memory but are never read. The full-table check still comes before fork and still sets errno to EAGAIN and returns -1, so no process is started in that case.

A test should pin down the behaviour around the new invariant. It should start three children, end the middle one, start another, then call kill_children and confirm that every remaining child has been reaped. It should also check that child_ended(-1) leaves the others recorded, that a start after MOST_CHILDREN running children fails with EAGAIN, and that one child_ended makes room for exactly one more start. A child that calls kill_children right after start_child should leave its siblings alive.

@@ -28,7 +28,11 @@
 namespace {
 
 // Changed only with every ending signal held, so the handler sees them whole.
+// The running children are the first `running` entries, in no order that matters and each above 0;
+// the entries after them are stale and never read. So the work on the table grows with the
+// children that run, not with MOST_CHILDREN.
 pid_t children[MOST_CHILDREN];
+int running;
 char leftover[4096];  // the file to remove, NUL-terminated; empty for none
 
 // Blocks every ending signal for its lifetime and restores the mask from before on destruction, so
@@ -51,17 +55,15 @@
 {
     // Every kill is sent before any wait, so the children are dying together rather than one after
     // another.
-    for (pid_t &child : children)
-        if (child > 0)
-            kill(child, SIGKILL);
-    for (pid_t &child : children)
-        if (child > 0) {
-            // Retries only when a signal interrupted the wait; any other failure still clears the
-            // slot.
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            child = 0;
+    for (int i = 0; i < running; i++)
+        kill(children[i], SIGKILL);
+    // From the last entry down, so that the count drops with each child reaped.
+    for (; running > 0; running--) {
+        // Retries only when a signal interrupted the wait; any other failure still drops the
+        // entry.
+        while (waitpid(children[running - 1], nullptr, 0) < 0 && errno == EINTR) {
         }
+    }
 }
 
 extern "C" void on_ending_signal(int sig)
@@ -79,10 +81,9 @@
 pid_t start_child()
 {
     signals_held held;
-    // A free slot (0) is found before forking, so a full table fails with EAGAIN without starting
-    // a process.
-    pid_t *free = std::find(std::begin(children), std::end(children), 0);
-    if (free == std::end(children)) {
+    // The count is checked before forking, so a full table fails with EAGAIN without starting a
+    // process.
+    if (running == MOST_CHILDREN) {
         errno = EAGAIN;
         return -1;
     }
@@ -91,10 +92,11 @@
     // signal in the child does not run the lab's cleanup on the lab's children or file.
     if (pid == 0) {
         common::for_each_ending_signal([](int sig) { signal(sig, SIG_DFL); });
-        std::fill(std::begin(children), std::end(children), 0);
+        running = 0;  // the inherited entries are stale from here on
         leftover[0] = '\0';
     } else if (pid > 0) {
-        *free = pid;
+        children[running] = pid;
+        running++;
     }
     return pid;
 }
@@ -102,7 +104,11 @@
 void child_ended(pid_t pid)
 {
     signals_held held;
-    std::replace(std::begin(children), std::end(children), pid, 0);
+    // Closes the gap the child leaves. A pid not in the table (-1 from a failed start, say) leaves
+    // the count as it is.
+    pid_t *first = std::begin(children);
+    pid_t *last = std::remove(first, first + running, pid);
+    running = static_cast<int>(last - first);
 }
 
 void kill_children()
